The loading code of PTileTensor spells out the same steps several times. The real and the complex raw values are read and checked against their expected sizes by two nearly identical blocks, and the test for a stream that ended early is repeated with the same message in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once in the loader. Loading must behave exactly as it does today: the same streams accepted, the same exceptions and message texts, the same order of checks, and no change to the saved format.

The loader reads raw values in two branches, one for a DoubleTensor and one for a ComplexTensor. Both take the original sizes of a layout, create an empty tensor, load it with pTileTensorElementCount(sizes) as the upper limit, compare getShape() with the sizes, throw a std::runtime_error on a difference and move the tensor into tmp. Only three things differ: the tensor type, the layout that supplies the sizes, and the wording of the refusal.

The second repetition is the test for a stream that ended early. After the isRawDataComplex flag, after the stored tile count and after every tile, the code tests the stream and throws "PTileTensor.load: unexpected end of stream". The text is identical each time, so nothing is gained by having three copies, and a later rewording would have to find all of them.

The copies matter because these checks decide whether a stream is refused. The comment explaining why the sizes are compared in full stands only in the real branch, although the complex branch depends on the same reasoning. Someone editing the complex branch could reduce the comparison to an element count without ever meeting that explanation. With a single comparison, the comment sits beside the code it protects for both kinds.

I put two helpers next to pTileTensorElementCount, which already serves only this loader. pTileTensorCheckStream holds the end-of-stream refusal. pTileTensorLoadRaw is a template over the tensor type that performs the read, the bound and the comparison, and returns the unique_ptr that the branch stores. A template fits because the steps need the same load and getShape calls from both types, which the two branches make already. A common base class would mean touching both tensor headers for the sake of one loader.

The wording of the mismatch needs some care. The real message includes the sizes actually read, through getShapeAsString(), so it cannot be composed before the load. The complex message names only complexShape. I therefore pass a callable that receives the loaded tensor and returns the text after the "PTileTensor.load: " prefix. It runs only when the sizes differ, so a successful load still builds no message. Passing a finished string would not work for the real values, and a single shared wording would change a text that callers can receive today.

I do not merge the two branches any further. The complex one first reads its own layout from the stream and tests that layout against the tensor's shape before any values are read. That step has no counterpart in the real branch, and hiding it behind a flag would make the helper harder to follow than the duplication it replaces. The choice of branch and the layout check therefore stay in loadImpl, and the helper starts where the two paths really become the same.

Take a real tensor whose shape has original sizes 3 and 4, with a stream whose raw values are saved as 2 by 6. Today the limit is 12, the load accepts the 12 elements, and the comparison of {2, 6} with {3, 4} throws "PTileTensor.load: the raw values [2,6] do not match the shape " followed by the shape's text. With the helper, the limit is again 12 and the same comparison fails. The callable returns the part from "the raw values [2,6]" onwards, and the prefix completes the same message. If the saved sizes are {3, 4}, both forms store the tensor in tmp.rawData.

For the stream check, take a stream that ends right after the first of two tiles. The second t.load either throws by itself, as it does today, or returns with the stream in a failed state. In the latter case the present test throws the end-of-stream message before the tile is pushed into loaded. The helper is called at that same point, so it throws the same message and the unread tile is still not kept. I add no call after the raw values, because DoubleTensor::load already refuses a truncated stream and an extra test there would serve no purpose.

Failure safety needs no extra work. Both branches still write only into tmp, and the helper's local unique_ptr releases the tensor when the load or the comparison throws. In the complex branch, rawDataComplexShape is now set after the values have been moved into tmp, but both assignments still follow every refusal in that branch. The bytes are consumed in the same sequence, so existing saved tensors load as before.

A test should pin down the exact texts, since they are what a refactoring like this could disturb. I would check a round trip for real and for complex raw values, a 2 by 6 real tensor against a 3 by 4 shape, and complex values whose sizes disagree with their layout. Streams cut after the flag, within the tile count and within a tile would cover the shared stream check. Each refusal should compare the whole message, prefix included.

@@ -38,6 +38,30 @@
       throw std::runtime_error("PTileTensor.load: the saved shape holds too many elements");
   }
   return n;
+}
+
+// Refuses a stream that ended or failed in the read just made.
+void pTileTensorCheckStream(const std::istream& stream)
+{
+  if (!stream)
+    throw std::runtime_error("PTileTensor.load: unexpected end of stream");
+}
+
+// Reads raw values laid out by the given shape, as a DoubleTensor or a ComplexTensor, and refuses
+// values of other sizes. mismatchText gets the tensor read and returns the text of that refusal; it
+// is called only when the sizes differ.
+template <typename RawTensor, typename MismatchText>
+std::unique_ptr<RawTensor> pTileTensorLoadRaw(std::istream& stream, const TTShape& layout,
+                                              const MismatchText& mismatchText)
+{
+  const std::vector<int> sizes = layout.getOriginalSizes(false);
+  auto raw = std::make_unique<RawTensor>();
+  raw->load(stream, pTileTensorElementCount(sizes));
+  // The sizes are compared in full because an equal element count is not enough: 2x6 and 3x4 both
+  // hold 12.
+  if (raw->getShape() != sizes)
+    throw std::runtime_error("PTileTensor.load: " + mismatchText(*raw));
+  return raw;
 }
 
 } // namespace
@@ -87,18 +111,11 @@
     const int numTiles = tmp.checkedLoadedTileCount("PTileTensor.load");
     (void)numTiles;
     tmp.isRawDataComplex = BinIoUtils::readBool(stream);
-    if (!stream)
-      throw std::runtime_error("PTileTensor.load: unexpected end of stream");
+    pTileTensorCheckStream(stream);
     if (!tmp.isRawDataComplex) {
-      const std::vector<int> sizes = tmp.shape.getOriginalSizes(false);
-      auto raw = std::make_unique<DoubleTensor>();
-      raw->load(stream, pTileTensorElementCount(sizes));
-      // The sizes are compared in full because an equal element count is not enough: 2x6 and 3x4
-      // both hold 12.
-      if (raw->getShape() != sizes)
-        throw std::runtime_error("PTileTensor.load: the raw values " + raw->getShapeAsString() +
-                                 " do not match the shape " + tmp.shape.toString());
-      tmp.rawData = std::move(raw);
+      tmp.rawData = pTileTensorLoadRaw<DoubleTensor>(stream, tmp.shape, [&](const DoubleTensor& raw) {
+        return "the raw values " + raw.getShapeAsString() + " do not match the shape " + tmp.shape.toString();
+      });
     } else {
       TTShape complexShape;
       complexShape.load(stream);
@@ -108,14 +125,10 @@
           complexShape != TTComplexPackUtils::createPreprocessedShapeForComplexPacking(tmp.shape))
         throw std::runtime_error("PTileTensor.load: the layout of the complex raw values " + complexShape.toString() +
                                  " does not match the shape " + tmp.shape.toString());
-      const std::vector<int> sizes = complexShape.getOriginalSizes(false);
-      auto raw = std::make_unique<ComplexTensor>();
-      raw->load(stream, pTileTensorElementCount(sizes));
-      if (raw->getShape() != sizes)
-        throw std::runtime_error("PTileTensor.load: the complex raw values do not match their layout " +
-                                 complexShape.toString());
+      tmp.rawDataComplex = pTileTensorLoadRaw<ComplexTensor>(stream, complexShape, [&](const ComplexTensor&) {
+        return "the complex raw values do not match their layout " + complexShape.toString();
+      });
       tmp.rawDataComplexShape = complexShape;
-      tmp.rawDataComplex = std::move(raw);
     }
     // The slot table is not part of the stream; it is fetched again for the layout the raw values
     // use.
@@ -126,8 +139,7 @@
   if (tmp.isPacked) {
     const int n = tmp.checkedLoadedTileCount("PTileTensor.load");
     const uint64_t stored = BinIoUtils::readUint64(stream);
-    if (!stream)
-      throw std::runtime_error("PTileTensor.load: unexpected end of stream");
+    pTileTensorCheckStream(stream);
     if (stored != static_cast<uint64_t>(n))
       throw std::runtime_error("PTileTensor.load: the saved shape " + tmp.shape.toString() + " asks for " +
                                std::to_string(n) + " tile" + (n == 1 ? "" : "s") + ", the saved tensor holds " +
@@ -139,8 +151,7 @@
     for (int i = 0; i < n; ++i) {
       PTile t(*he);
       t.load(stream);
-      if (!stream)
-        throw std::runtime_error("PTileTensor.load: unexpected end of stream");
+      pTileTensorCheckStream(stream);
       loaded.push_back(std::move(t));
     }
     tmp.tiles.assign(tmp.shape.getExternalSizes(), std::move(loaded));
